The text for an edit step does not always say what the step does to the picture. Fitting to the project's output size reads the same whether the picture is letterboxed, cropped, stretched or left unscaled, so such steps cannot be told apart in the undo list or in the processor's messages. A brightness or contrast outside -100..100 is quoted as entered, although the picture only gets the clamped value. Make the output-size text state its fit, and make the brightness and contrast text state the values really applied. Texts for other steps, and the resulting pictures, must stay as they are.

`Describe` produces the words that identify an `EditOperation`. The editor's history stores them with each result, and the image processor puts them in front of " does not apply to this picture" when `Apply` fails. Those words are therefore what a user has for telling one step from another, and in two cases they leave out or misstate something that decides the resulting picture.

The first case is `kFitToOutputSize`. Its text is built from `width` and `height` alone, while `FitToFrame` passes `width`, `height` and `fit` to `FitPicture`. The fit decides whether the picture gets black borders, loses its overflow, is distorted, or is centred without scaling. With an output size of 1920x1080, all four fits give "Fit to the project's output size (1920x1080)" today. Someone who tries a letterbox, undoes it and tries a crop sees the same words twice.

The second case is `kBrightnessContrast`. `BrightnessContrast` is documented to clamp both parameters to -100..100, and the limits exist as `kMinAdjust` and `kMaxAdjust`. `Describe` prints the raw fields instead. For brightness 150 and contrast -20 the present text is "Brightness +150, contrast -20", but the picture is processed with brightness 100. The dialogs offer only the valid range, so this probably arises only for operations filled in by other code, but then the text is simply wrong.

For the fit I add a short word after the size. The same operation at 1920x1080 becomes "Fit to the project's output size (1920x1080, letterboxed)", and the other three fits end in ", cropped", ", stretched" and ", not scaled". The size keeps its place and its form, so a check that looks for "20x20" inside the text still succeeds. `PictureFitName` already gives names for the fits, but its "none" would read badly here: "(1920x1080, none)" sounds as if something were missing. Its comment also lists the names together with a parser that reads them back, so I prefer to keep the display wording separate from them.

The helper for the fit returns the comma together with the word. This matters for a `PictureFit` value that has no case: the helper then returns an empty string and the text falls back to today's "(1920x1080)", without a dangling comma. It matches how this code already treats an `EditKind` with no case. Because the switch has no default label, a compiler that warns about unhandled enumerators can still point at a fit that is added later.

For brightness and contrast I clamp at the point where the text is made, using the same two constants that bound the operation. Clamping the fields themselves would be the alternative, but `Describe` is const, and changing what a caller stored would go further than the words require. `Apply` goes on passing the raw values, because `BrightnessContrast` does the clamping. I note this next to that call, so that a reader knows why the two functions treat the fields differently. With the new text, 150 and -20 give "Brightness +100, contrast -20", while values inside the range read exactly as before.

One detail of the number format needs care. The present format is `%+d`, which writes a plus sign for zero as well, so an untouched contrast reads "+0". `std::to_string` writes no plus sign at all. The helper therefore adds "+" whenever the clamped value is not negative, which keeps "+0" and "+30" intact, and a negative value brings its own minus sign.

I also stop using the fixed `text[96]` buffer. It would still be large enough: with two 11-character numbers and ", letterboxed" the longest text takes 72 bytes including the terminator. However, its safety rests on a comment that counts the longest format by hand, and that count has to be redone whenever the wording grows, as it does now. Building a `std::string` from parts removes the limit and the comment, and it makes the optional fit word easy to append. Crop, resize and the output-size fit can then share one helper for "WxH". After that nothing here needs `snprintf`, so the `<cstdio>` include can go.

The crop and resize texts must come out unchanged in this conversion. A crop of 200x100 still gives "Crop to 200x100". A resize still chooses between "Resize to fit 10x10" and "Resize to 10x10" by `keepProportions`, and the first of these is already checked literally by a test. The rotation, flip and greyscale texts are string literals that never use the buffer, so they are not affected.

Tests should pin the full output-size text for each of the four fits at one size, which also proves that the four differ. For brightness and contrast I would check 150 with -20, then -150 with 150, which must give "Brightness -100, contrast +100", and finally 0 with 0 to hold the "+0" form. A plain crop and both forms of resize are worth checking literally too, since their construction changes while their result must not.

@@ -1,6 +1,7 @@
 /*
  * Maps an EditOperation's kind and fields onto one of the picture functions, and onto the words
- * that name that step. Apply and Describe switch over the same kinds. A kind with no case gives
+ * that name that step, with the fit of an output-size step and the clamped brightness and
+ * contrast. Apply and Describe switch over the same kinds. A kind with no case gives
  * null from Apply and an empty string from Describe.
  */
 #include "image/edit/edit_operation.h"
@@ -9,9 +10,39 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
 
 namespace quendrolix::edit {
+
+namespace {
+
+// A size as the texts write it: "1920x1080".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A brightness or contrast as the picture gets it: clamped as BrightnessContrast clamps it, so
+// 150 reads "+100". The sign is always written; 0 reads "+0".
+std::string AdjustText(int value) {
+  const int applied = std::clamp(value, kMinAdjust, kMaxAdjust);
+  return (applied < 0 ? "" : "+") + std::to_string(applied);
+}
+
+// What follows the output size in the text, comma included. A fit with no case adds nothing.
+const char* FitSuffix(FrameFit fit) {
+  switch (fit) {
+    case FrameFit::kLetterbox:
+      return ", letterboxed";
+    case FrameFit::kCrop:
+      return ", cropped";
+    case FrameFit::kStretch:
+      return ", stretched";
+    case FrameFit::kNone:
+      return ", not scaled";
+  }
+  return "";
+}
+
+}  // namespace
 
 HBITMAP EditOperation::Apply(const Bitmap& source) const {
   switch (kind) {
@@ -41,6 +72,7 @@
     case EditKind::kGreyscale:
       return Greyscale(source);
     case EditKind::kBrightnessContrast:
+      // Clamps both values itself; Describe states the clamped ones.
       return BrightnessContrast(source, brightness, contrast);
   }
   return nullptr;
@@ -53,10 +85,6 @@
 }
 
 std::string EditOperation::Describe() const {
-  // The longest text below, "Fit to the project's output size (%dx%d)" with two 11-character
-  // numbers, is about 60 bytes, so 96 is enough. snprintf would cut a longer text rather than
-  // write past the buffer.
-  char text[96];
   switch (kind) {
     case EditKind::kRotate90:
       return "Rotate 90";
@@ -69,20 +97,15 @@
     case EditKind::kFlipVertical:
       return "Flip Vertical";
     case EditKind::kCrop:
-      std::snprintf(text, sizeof text, "Crop to %dx%d", area.width, area.height);
-      return text;
+      return "Crop to " + SizeText(area.width, area.height);
     case EditKind::kResize:
-      std::snprintf(text, sizeof text, keepProportions ? "Resize to fit %dx%d" : "Resize to %dx%d",
-                    width, height);
-      return text;
+      return (keepProportions ? "Resize to fit " : "Resize to ") + SizeText(width, height);
     case EditKind::kGreyscale:
       return "Greyscale";
     case EditKind::kBrightnessContrast:
-      std::snprintf(text, sizeof text, "Brightness %+d, contrast %+d", brightness, contrast);
-      return text;
+      return "Brightness " + AdjustText(brightness) + ", contrast " + AdjustText(contrast);
     case EditKind::kFitToOutputSize:
-      std::snprintf(text, sizeof text, "Fit to the project's output size (%dx%d)", width, height);
-      return text;
+      return "Fit to the project's output size (" + SizeText(width, height) + FitSuffix(fit) + ")";
   }
   return {};
 }
